The PNML import tests mostly judge an imported model by its names and arcs, straight after the import. Users go on to save that model or hand it to another tool again, and the tests never export an imported net a second time. Extend the import tests so that models from other tools and from edited exports are shown to come back unchanged from a new export. Models made purely from other tools' nets should also survive saving. Cover a second round of outside editing, deleted elements whose numbers must stay taken, and arc colours after the settings change.

An import is only the first step for a user. The net goes into a working area, is saved as a model file, and is quite likely exported again for the tool it came from. The import tests should therefore ask whether the imported model is one that the rest of the program can hold, and not only whether it has the right names on arrival.

The checks are uneven at present. After the table of files from other tools, the test builds the model file bytes, loads them into `reread` and compares `testing::DescribeNet` of both nets. The loop over odd nets stops at `ElementsOf`, `ArcsOf` and the warnings. The test for an edited export ends with the two mapping entries. At none of these places is the imported net exported again.

That gap matters because the export makes a firm promise. The header of the exchange layer says that importing an export gives back the very same model, including counters, hidden objects, arc colours and widths, the scroll position and the unit text. A net that came from another tool is a good subject for that promise, since its objects were created by the import and not by the editor.

I want the check in one place, so I write two helpers that take a `PnmlImportResult`. `ExpectSavedModelReadsBack` does what the table test does inline today, and it also asks `ModelBytesError` whether the bytes may be saved at all. `ExpectExportReadsBack` exports the net, imports the bytes and compares description, scroll position and unit text. The table test then calls both helpers and loses its inline copy.

The export helper also expects an empty list of warnings and an empty mapping. After the second export every object has a record of ours, so nothing should be dropped or renamed. The edited export test already relies on this: its mapping holds just `CIRCLE2` and `PEREXOD2`, the two nodes that the other tool added. I do not require empty notes, because the import may state harmless facts there.

As a last check, the helper exports the second model and compares the bytes with the first export. `DescribeNet` belongs to the test support, and a field it leaves out would go unnoticed in a comparison of descriptions. Equal bytes cover whatever the export writes, so the two comparisons complement each other. The title is the same fixed text in both exports, so it cannot cause a difference.

The unit text needs some care. A file from another tool gets the template with `unitFromFile` false, but the second export carries that template, so the next import should report it as coming from the file. The test with the resolution position `KVAD1` exports an empty unit text, and the header does not say whether an empty text counts as carried. The helper therefore demands `unitFromFile` only when the text is not empty, while it compares `unitBytes` in both cases.

I could run both helpers everywhere, but the model file is not the right judge for edited exports. Its reader goes through the elements kind by kind and then through the arcs, whereas the edited net holds `PEREXOD1` before `CIRCLE1`. The creation order would probably differ after loading, and the comparison could fail without any fault in the import. For nets that start from our own export I use only the export helper. The nets of other tools have their places before their transitions, so they get both.

The odd nets deserve both checks as well. One of them has no nodes at all, and another has coordinates of 1e300 and NaN. For the latter the test currently expects `CIRCLE1 CIRCLE2` and no warning, which says nothing about whether the positions chosen can be written and read again. The helpers' own assertions do not name the case, so I put a `SCOPED_TRACE` with `c.what` in front of the calls.

Arc appearance has a trap of its own. The test sets blue, green and width 5 in `Settings` and finds them on `ARROW1`. If the export lost these values, a new import under the same settings could supply them again and hide the loss. I export first, then switch the settings to red, black and width 1, and import after that. The arc must still be blue and green with width 5, because its record decides and not the current settings.

The second round of editing gets its own test. In the first round another tool adds a place `extra`, fed by `PEREXOD1`, and the import names it `CIRCLE2`. In the new export that place should go by its model name, so the second round can add a transition that is again called `extra` and attach it to `CIRCLE2`. I expect `KVAD1 PEREXOD1 CIRCLE1 CIRCLE2 PEREXOD2`, with the one mapping entry leading to `PEREXOD2`. The place stays where the first round put it: a centre of (500, 300) gives the corner (486, 286) for a 28 x 28 circle. I also pass a scroll position of 120 and 35 to the export, because zeros would look the same as a value that was lost.

The other new test concerns numbers. A net with `CIRCLE1` and `CIRCLE2` has its second circle deleted through `HideElement`, which hides the object but leaves the counter at 2. When another tool adds a place to the export, the right name is `CIRCLE3`. An import that counted visible circles would choose `CIRCLE2` and collide with the hidden object. The test expects the visible elements `CIRCLE1 CIRCLE3`, three elements in total, a counter of 3, and `CIRCLE2` present through `FindExact` but absent for `FindElement`.

In the test about resolution positions, both imports go through the export helper too. In one of them `Name2` of `PEREXOD2` is empty, and in the other `PEREXOD1` names `KVAD1`. The byte comparison should reveal it if the attribute were lost in the next import, since `Name2` is part of the element's record.

All of these expectations follow from what the headers promise and from checks that the tests already make, so the program itself should need no change. The existing checks stay in force, with the inline save and load check moving into its helper. If one of the new checks does fail, it points to a real difference between the imported model and the one the user gets back.

@@ -54,6 +54,37 @@
   std::string text;
   for (const std::string& line : lines) text += Cp1251ToUtf8(line) + "\n";
   return text;
+}
+
+// Saves an imported model as a model file and loads it again: its names, counters and arcs have to
+// satisfy the model file's own reader, and nothing may be lost on the way. The reader goes kind by
+// kind, so this is for nets whose elements were created in that order, as those of other tools are.
+void ExpectSavedModelReadsBack(const PnmlImportResult& imported) {
+  NoProgress progress;
+  std::string valueError;
+  const std::string saved = ModelFileBytes(*imported.net, imported.scroll, progress, &valueError);
+  EXPECT_EQ(Cp1251ToUtf8(ModelBytesError(saved, valueError)), "");
+  Net reread;
+  const LoadResult loaded = LoadModelBytes(saved, "saved.ALF", reread, progress);
+  ASSERT_TRUE(loaded.Ok()) << Cp1251ToUtf8(loaded.error);
+  EXPECT_EQ(testing::DescribeNet(reread), testing::DescribeNet(*imported.net));
+}
+
+// Exports an imported model and imports the export. By then every object has a record of ours, so
+// the same model comes back with nothing dropped and nothing renamed.
+void ExpectExportReadsBack(const PnmlImportResult& imported) {
+  const std::string pnml = PnmlBytes(*imported.net, imported.scroll, imported.unitBytes, "again");
+  const PnmlImportResult again = ImportPnmlBytes(pnml, "again.pnml");
+  ASSERT_TRUE(again.Ok()) << Cp1251ToUtf8(again.error);
+  EXPECT_EQ(testing::DescribeNet(*again.net), testing::DescribeNet(*imported.net));
+  EXPECT_EQ(again.scroll, imported.scroll);
+  EXPECT_EQ(again.unitBytes, imported.unitBytes);
+  // A template supplied by the first import is an ordinary unit text of the file from here on.
+  EXPECT_TRUE(again.unitFromFile || imported.unitBytes.empty());
+  EXPECT_TRUE(again.report.warnings.empty()) << Joined(again.report.warnings);
+  EXPECT_TRUE(again.report.mapping.empty());
+  // Equal bytes also cover what the description of a net may leave out.
+  EXPECT_EQ(PnmlBytes(*again.net, again.scroll, again.unitBytes, "again"), pnml);
 }
 
 class PnmlImport : public ::testing::Test {
@@ -128,15 +159,9 @@
     // says through unitFromFile that it did not come from the file.
     EXPECT_EQ(result.unitBytes, JoinUnitLines(UnitTemplate()));
 
-    // The model file finds every object again.
-    NoProgress progress;
-    Net reread;
-    // Saving and loading again shows that the imported names, counters and arcs satisfy the model
-    // file's own reader, not just the checks above. Comparing the two descriptions catches
-    // anything lost on the way.
-    const std::string saved = ModelFileBytes(*result.net, result.scroll, progress);
-    ASSERT_TRUE(LoadModelBytes(saved, "saved.ALF", reread, progress).Ok());
-    EXPECT_EQ(testing::DescribeNet(reread), testing::DescribeNet(*result.net));
+    // The model file and a new export both find every object again.
+    ExpectSavedModelReadsBack(result);
+    ExpectExportReadsBack(result);
   }
 }
 
@@ -153,6 +178,20 @@
   EXPECT_EQ(arc->Color, kColourBlue);
   EXPECT_EQ(arc->SellectColor, kColourGreen);
   EXPECT_EQ(arc->Size, 5);
+
+  // From now on the look belongs to the arc. The settings change between the export and the next
+  // import, so that values lost on the way cannot be supplied by the settings again.
+  const std::string exported = PnmlBytes(*result.net, result.scroll, result.unitBytes, "");
+  Settings.ColorLinia = kColourRed;
+  Settings.ColorLiniaSellect = kColourBlack;
+  Settings.SizeArrow_Default = 1;
+  const PnmlImportResult again = ImportPnmlBytes(exported, "again.pnml");
+  ASSERT_TRUE(again.Ok()) << Cp1251ToUtf8(again.error);
+  const TLinia* kept = FindArc(*again.net, "ARROW1");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Color, kColourBlue);
+  EXPECT_EQ(kept->SellectColor, kColourGreen);
+  EXPECT_EQ(kept->Size, 5);
 }
 
 // A small PT net in the 2009 namespace around the given page content.
@@ -200,6 +239,10 @@
     ASSERT_TRUE(result.Ok()) << c.what << ": " << Cp1251ToUtf8(result.error);
     EXPECT_EQ(ElementsOf(*result.net), c.elements) << c.what;
     EXPECT_EQ(ArcsOf(*result.net), c.arcs) << c.what;
+    // What is left of an odd net is a sound model: it can be saved and exported like any other.
+    SCOPED_TRACE(c.what);
+    ExpectSavedModelReadsBack(result);
+    ExpectExportReadsBack(result);
     const std::string warnings = Joined(result.report.warnings);
     // An empty expectation is strict and allows no warning at all; otherwise it is enough that one
     // of the warnings holds the part.
@@ -388,6 +431,8 @@
   ASSERT_EQ(result.report.mapping.size(), 2u);
   EXPECT_EQ(result.report.mapping[0].modelName, "CIRCLE2");
   EXPECT_EQ(result.report.mapping[1].modelName, "PEREXOD2");
+  // The next export holds old and new objects alike.
+  ExpectExportReadsBack(result);
 }
 
 TEST_F(PnmlImport, AResolutionPositionFeedingATransitionNamesIt) {
@@ -399,6 +444,7 @@
   // Refusing the arc does not fail the import; it only leaves Name2 of the new transition empty.
   ASSERT_TRUE(refused.Ok());
   EXPECT_EQ(FindElement(*refused.net, "PEREXOD2")->Name2, "");
+  ExpectExportReadsBack(refused);
   // A resolution position that feeds nothing yet: the new arc names it.
   Net net;
   // This net has the position and no arc, so nothing stands in the way of the one added below. It
@@ -411,6 +457,60 @@
   const PnmlImportResult named = ImportPnmlBytes(pnml, "named.pnml");
   ASSERT_TRUE(named.Ok());
   EXPECT_EQ(FindElement(*named.net, "PEREXOD1")->Name2, "KVAD1");
+  ExpectExportReadsBack(named);
+}
+
+TEST_F(PnmlImport, ASecondRoundOfEditingBuildsOnTheNamesOfTheFirst) {
+  const PnmlImportResult first = ImportPnmlBytes(
+      Replaced(SmallExport(), "</page>",
+               "<place id='extra'><graphics><position x='500' y='300'/></graphics></place>"
+               "<arc id='x' source='PEREXOD1' target='extra'/></page>"),
+      "first.pnml");
+  ASSERT_TRUE(first.Ok()) << Cp1251ToUtf8(first.error);
+  // The place goes by its model name CIRCLE2 in the next export, so the other tool is free to use
+  // the id "extra" once more. The scroll position is not zero, to be told from a lost one.
+  const ScrollPosition scroll{120, 35};
+  const PnmlImportResult second = ImportPnmlBytes(
+      Replaced(PnmlBytes(*first.net, scroll, first.unitBytes, "second"), "</page>",
+               "<transition id='extra'><graphics><position x='600' y='300'/></graphics></transition>"
+               "<arc id='x' source='CIRCLE2' target='extra'/></page>"),
+      "second.pnml");
+  ASSERT_TRUE(second.Ok()) << Cp1251ToUtf8(second.error);
+  EXPECT_EQ(ElementsOf(*second.net), "KVAD1 PEREXOD1 CIRCLE1 CIRCLE2 PEREXOD2");
+  EXPECT_EQ(ArcsOf(*second.net), "KVAD1>PEREXOD1 PEREXOD1>CIRCLE1 PEREXOD1>CIRCLE2 CIRCLE2>PEREXOD2");
+  const TimageS* placed = FindElement(*second.net, "CIRCLE2");
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->Left, 500 - 14);
+  EXPECT_EQ(placed->Top, 300 - 14);
+  EXPECT_EQ(second.scroll, scroll);
+  EXPECT_EQ(second.unitBytes, "unit\r\n");
+  EXPECT_TRUE(second.report.warnings.empty()) << Joined(second.report.warnings);
+  // Only the node of this round is new.
+  ASSERT_EQ(second.report.mapping.size(), 1u);
+  EXPECT_EQ(second.report.mapping[0].pnmlId, "extra");
+  EXPECT_EQ(second.report.mapping[0].modelName, "PEREXOD2");
+  ExpectExportReadsBack(second);
+}
+
+TEST_F(PnmlImport, ANewNodeDoesNotTakeTheNumberOfADeletedElement) {
+  Net net;
+  for (int x : {40, 140}) {
+    const std::string name = net.NextName(kCircle);
+    net.CreateElement(name, x, 50, true, false);
+    net.LoadPicture(kCircle, name);
+  }
+  // Deleting only hides CIRCLE2: the object keeps its name and the counter stays at 2.
+  net.HideElement(*FindElement(net, "CIRCLE2"));
+  const PnmlImportResult result = ImportPnmlBytes(
+      Replaced(PnmlBytes(net, {}, "unit\r\n", ""), "</page>", "<place id='extra'/></page>"), "deleted.pnml");
+  ASSERT_TRUE(result.Ok()) << Cp1251ToUtf8(result.error);
+  EXPECT_EQ(ElementsOf(*result.net), "CIRCLE1 CIRCLE3");
+  EXPECT_EQ(result.net->ElementCount(), 3u);
+  EXPECT_EQ(result.net->KolCircle, 3);
+  // Still there, and still deleted.
+  EXPECT_NE(result.net->FindExact("CIRCLE2"), nullptr);
+  EXPECT_EQ(FindElement(*result.net, "CIRCLE2"), nullptr);
+  ExpectExportReadsBack(result);
 }
 
 class PnmlImportFile : public ::testing::Test {
